The setup tests repeat themselves. Checks that a piece of text or a package name is present, or absent, are spelled out as raw position and iterator comparisons, and each one has to remember to attach the searched text. Some do not, so a failing check for the unknown job message does not show what the script printed. The fakes that log their calls also repeat the same shell redirection. State both ideas once, and let a failed presence check name what was sought and where. What is checked and what the fakes do must stay the same.

The tests for the setup script ask one question many times: does this output, call log or package list have a certain item in it? For text, the present form compares the result of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. For package lists, it compares `std::find` with the end iterator. The reader has to translate a comparison of positions back into a plain yes or no each time.

The larger cost is in the failure messages. A failed `EXPECT_NE` on a position only says that both sides are `npos`, which explains nothing. Most places make up for that by streaming `calls` or `r.out` by hand, but this depends on the author remembering it. The check for "unknown job 'everything'" streams nothing, and the check that `cmake` is absent from the install call streams a remark but not the calls.

The package list checks have a milder form of the same gap. They stream `p`, so the failing name is known, but not the list that was searched. If `nasm` were missing from the run list, the message would say `nasm` and leave open whether the list was empty, held an error text from the script, or merely lacked that one package. These are different faults, and the list itself tells them apart.

The second repetition is in the fakes. The scripts for `dpkg-query`, `apt-get` and `sudo` each begin with an `echo` of their own name and some arguments, redirected with `>>` to the quoted log path. The name is therefore written twice per fake, once as the file name and once inside the echoed string, and the redirection is written three times. In the `dpkg-query` fake, this prefix also runs straight into the `shift 2` and the `case` loop, which is the part that deserves attention.

For the checks, I add a helper `has` that returns `testing::AssertionResult`. A plain `bool` would shorten the conditions, but a failure would then only say that true was expected, and every call would still have to stream its text. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The message therefore needs writing in one place only.

A substring matcher from the mocking library that accompanies googletest would be another way. I avoid it because it brings in another header and may need another library at link time, and whether the build provides that would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` header that these tests already include, and the helper itself is only a few lines.

There are two overloads, one for text and one for a list of names, because the two searches differ. In text, a part may match anywhere, and several checks rely on this by including newlines in the part. In a list, the whole name has to match: `bochs` must not count as present merely because `bochsbios` is. Joining the list into one string and searching that would loosen the package checks, so the list overload keeps `std::find` on the elements. Both overloads take the start of their message from `search_result`.

The wording of the message has to depend on the outcome. With `EXPECT_FALSE`, the assertion fails exactly when the item is found, so a fixed "not in" would be wrong for the absence checks. `search_result` therefore writes either "is in" or "is not in", and each overload appends what it searched. The message is also built when the check passes, which costs a little string work and does not matter in tests that start shell processes.

Take the unknown job check and suppose that the script printed "setup: bad job". Under the present line, `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the failure shows neither the printed text nor a useful value. Under the new line, `has` returns a failure whose message says that 'unknown job 'everything'' is not in the text, followed by "setup: bad job". The verdict is the same, but the second message points at the cause.

The absence case works the same way. Suppose that `calls` is "dpkg-query -W x", a newline, and then "apt-get update". The present check gets position 16 from `find("apt-get")` and fails because 16 is not `npos`. The new one finds the same substring, returns success, and fails under `EXPECT_FALSE` with the message that 'apt-get' is in that log. If the log held only the query, both forms would pass.

One search beside these stays as it is: the one for a second `dpkg-query`, which starts at offset 1. Rewriting it with `calls.substr(1)` would throw on an empty log, whereas `find` with an offset past the end simply returns `npos`. The search for " cmake" is different, because an `ASSERT_NE` has already established that `install` is a valid position. There, `calls.substr(install)` is safe, and it limits both the search and the printed text to the part from the install call onwards. The remark that `cmake` is installed already stays attached.

For the fakes, I add `logged_tool`, which takes the name, the shell expansion to log, and the rest of the script, and passes the result to `tool`. The expansion has to be a parameter because the fakes differ on purpose: `dpkg-query` and `apt-get` log `$*`, while `sudo` logs only `$1`. If `sudo` logged everything, the expected sequence "sudo apt-get", "apt-get update" would no longer match. The `id` fake writes no log line, so it keeps calling `tool` directly.

The generated scripts have to keep the same text, since the tests compare the log in detail. For `sudo`, the present expression gives an echo of "sudo $1" appended to the quoted log path, a newline, and `exec "$@"`. With `logged_tool("sudo", "$1", ...)`, the name, a space and the expansion form the same echoed string, and the body follows after the same newline. For the failing `apt-get`, the body is still the echo of the error followed by `exit 100`.

No new test case is needed, because the existing scenarios already exercise both helpers in both directions. Presence and absence are checked on text and on lists, and the expected call sequences depend on every logging fake. What has to hold is that each check keeps its exact search string, including the surrounding newlines, and its direction. The status checks next to them stay untouched, so the only visible difference is the text printed when a presence or absence check fails.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kSetup = std::string(RZK_ROOT_DIR) + "/tools/setup";
+
+// The outcome of a search for WHAT. The message fits EXPECT_TRUE and EXPECT_FALSE alike; the caller
+// appends what was searched.
+testing::AssertionResult search_result(bool found, const std::string &what)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << what << "' is " << (found ? "in" : "not in") << ":\n";
+}
+
+// Whether PART stands anywhere in TEXT.
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    return search_result(text.find(part) != std::string::npos, part) << text;
+}
+
+// Whether NAME is one of NAMES; only a whole name counts.
+testing::AssertionResult has(const std::vector<std::string> &names, const std::string &name)
+{
+    testing::AssertionResult result =
+        search_result(std::find(names.begin(), names.end(), name) != names.end(), name);
+    for (const std::string &n : names) result << n << "\n";
+    return result;
+}
 
 // Set the fields first, then call run(), which turns them into scripts in bin and starts
 // tools/setup; the fakes append their calls to one log, which calls() returns in the order they
@@ -35,6 +58,13 @@
         write_whole(p, "#!/bin/sh\n" + body);
         chmod(p.c_str(), 0755);
         return p.string();
+    }
+
+    // Like tool(), for a fake that first appends a line to the log: its name and ARGS, which is a
+    // shell expansion such as $*.
+    void logged_tool(const std::string &name, const std::string &args, const std::string &body)
+    {
+        tool(name, "echo \"" + name + " " + args + "\" >> " + quoted(log.string()) + "\n" + body);
     }
 
     // Runs tools/setup ARGS with only the fakes and a few real commands on PATH.
@@ -57,17 +87,16 @@
         // when only "bochsbios" is.
         for (const std::string &p : installed) known += " " + p;
         // dpkg-query -W -f=FORMAT PKG...: "PKG ii" for the installed ones, a message for the rest.
-        tool("dpkg-query",
-             "echo \"dpkg-query $*\" >> " + quoted(log.string()) + "\nshift 2\nfor p in \"$@\"; do\n  case \" " +
-                 known +
-                 " \" in *\" $p \"*) echo \"$p ii \" ;; *) echo \"dpkg-query: no packages found matching $p\" >&2 ;; "
-                 "esac\ndone\n");
+        logged_tool("dpkg-query", "$*",
+                    "shift 2\nfor p in \"$@\"; do\n  case \" " + known +
+                        " \" in *\" $p \"*) echo \"$p ii \" ;; *) echo \"dpkg-query: no packages found matching $p\" "
+                        ">&2 ;; esac\ndone\n");
         if (apt)
-            tool("apt-get", "echo \"apt-get $*\" >> " + quoted(log.string()) + "\n" +
-                                (apt_fails ? "echo 'E: Unable to locate package'; exit 100\n" : "exit 0\n"));
+            logged_tool("apt-get", "$*",
+                        apt_fails ? "echo 'E: Unable to locate package'; exit 100\n" : "exit 0\n");
         // Logs only the command name and then runs the whole command, so one apt-get call through
         // sudo leaves two lines: "sudo apt-get", then the line of the fake apt-get.
-        if (sudo) tool("sudo", "echo \"sudo $1\" >> " + quoted(log.string()) + "\nexec \"$@\"\n");
+        if (sudo) logged_tool("sudo", "$1", "exec \"$@\"\n");
         tool("id", "echo " + uid + "\n");
         // PATH holds nothing but bin, so a fake that was not written is a command not found, even
         // if the host has it. bash is not in bin and needs its full path.
@@ -93,13 +122,13 @@
 {
     std::vector<std::string> run = package_list("run"), test = package_list("test");
     for (const char *p : {"build-essential", "cmake", "ninja-build", "nasm", "qemu-system-x86"})
-        EXPECT_NE(std::find(run.begin(), run.end(), p), run.end()) << p;
+        EXPECT_TRUE(has(run, p));
     for (const char *p : {"googletest", "libgtest-dev", "clang-14", "dosbox", "bochs"})
-        EXPECT_EQ(std::find(run.begin(), run.end(), p), run.end()) << p;
+        EXPECT_FALSE(has(run, p));
     for (const char *p : {"build-essential", "cmake", "ninja-build", "nasm", "qemu-system-x86", "googletest",
                           "libgtest-dev", "dosbox", "clang-14", "libclang-rt-14-dev", "python3", "mtools", "dosfstools",
                           "zip", "unzip", "bochs", "bochsbios", "vgabios", "bochs-term"})
-        EXPECT_NE(std::find(test.begin(), test.end(), p), test.end()) << p;
+        EXPECT_TRUE(has(test, p));
 }
 
 TEST(Setup, NothingMissingMeansOneQueryAndNoOutput)
@@ -114,7 +143,7 @@
     // The search starts at 1 to step over the query that the line above found at 0; any hit is a
     // second one.
     EXPECT_EQ(calls.find("dpkg-query", 1), std::string::npos) << "one query for all:\n" << calls;
-    EXPECT_EQ(calls.find("apt-get"), std::string::npos) << calls;
+    EXPECT_FALSE(has(calls, "apt-get"));
 }
 
 TEST(Setup, InstallsOnlyTheMissingOnesWithOneLineEach)
@@ -131,8 +160,7 @@
     std::string calls = sys.calls();
     // The newlines on both sides matter: update comes directly before install, and nothing follows
     // nasm on the line.
-    EXPECT_NE(calls.find("\napt-get update\napt-get install -y --no-install-recommends nasm\n"), std::string::npos)
-        << calls;
+    EXPECT_TRUE(has(calls, "\napt-get update\napt-get install -y --no-install-recommends nasm\n"));
 
     // Not root: through sudo, the same two apt-get calls.
     FakeSystem user;
@@ -141,14 +169,12 @@
     r = user.run("test");
     EXPECT_EQ(r.status, 0) << r.out;
     calls = user.calls();
-    EXPECT_NE(calls.find("sudo apt-get\napt-get update\nsudo apt-get\napt-get install -y --no-install-recommends "
-                         "build-essential binutils ninja-build nasm"),
-              std::string::npos)
-        << calls;
+    EXPECT_TRUE(has(calls, "sudo apt-get\napt-get update\nsudo apt-get\napt-get install -y --no-install-recommends "
+                           "build-essential binutils ninja-build nasm"));
     // The dpkg-query line may name cmake as well, so the search for it starts at the install call.
     size_t install = calls.find("apt-get install");
     ASSERT_NE(install, std::string::npos);
-    EXPECT_EQ(calls.find(" cmake", install), std::string::npos) << "cmake is installed already";
+    EXPECT_FALSE(has(calls.substr(install), " cmake")) << "cmake is installed already";
     // One line for each package installed, which is the list without cmake, plus the closing
     // summary: (N - 1) + 1 = N.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(package_list("test").size()));
@@ -164,18 +190,15 @@
     nosudo.installed = {"cmake"};
     CommandResult r = nosudo.run("run");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("apt-get install -y --no-install-recommends build-essential binutils ninja-build nasm "
-                         "qemu-system-x86 seabios"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has(r.out, "apt-get install -y --no-install-recommends build-essential binutils ninja-build nasm "
+                           "qemu-system-x86 seabios"));
 
     FakeSystem noapt;
     noapt.apt = false;
     r = noapt.run("run");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("no apt-get here"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("build-essential binutils cmake ninja-build nasm qemu-system-x86 seabios"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has(r.out, "no apt-get here"));
+    EXPECT_TRUE(has(r.out, "build-essential binutils cmake ninja-build nasm qemu-system-x86 seabios"));
 
     FakeSystem failing;
     // The fake fails on every call, so the first apt-get call already stops the script. Its exit
@@ -183,12 +206,12 @@
     failing.apt_fails = true;
     r = failing.run("run");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("setup: apt-get failed:\nE: Unable to locate package"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "setup: apt-get failed:\nE: Unable to locate package"));
 
     FakeSystem bad;
     r = bad.run("everything");
     // A wrong job name has its own status, 2, apart from the 1 of an install that could not be
     // done.
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("unknown job 'everything'"), std::string::npos);
-}
+    EXPECT_TRUE(has(r.out, "unknown job 'everything'"));
+}
